Keep a word together when its style, font or link changes partway through. Today each text in such a word is wrapped on its own, so the comma after a bold name, or the closing bracket after a link, can land alone at the start of the next row. That makes chat lines hard to read. A word like this should move to the next row as a whole when it fits there. If it does not fit there, it should break as it does today. Words without such a change must wrap exactly as before, and laying a line out again must still need no measuring.

The decision I need to change sits in PlaceText. After measuring the element, it computes wrapWidth and starts a new row when X + wrapWidth reaches Options.UsableWidth and wrapWidth alone is below it. For an unjoined ekText element, wrapWidth comes from WordWidth, which adds the pieces flagged Joined() that directly follow. Its loop stops at the first element that is not joined, so a style, font or link element ends the word as far as wrapping is concerned.

This matters because the mark-up often changes inside what a reader sees as one word. A bold name followed by a comma is a text, an ekStyleOff and another text. A link in brackets is three texts with ekLinkStart and ekLinkEnd between them. No ekSpace stands between those texts, yet each one is tested against the right edge separately.

Take a UsableWidth of 100, an Indent of 10, the pen at 80 and no PRE. The word is an opening bracket 5 wide, a bold text 30 wide and a closing bracket 5 wide. Today the opening bracket gives 85, which is below 100, so it stays. The bold text gives 115 and wraps to x 10, and the closing bracket follows it at 40. The opening bracket is stranded at the end of the row above. With the whole word considered first, its width is 40. The sum 80 + 40 is 120, which does not fit, while 10 + 40 is 50, which does. The row therefore ends before the opening bracket, and the three texts sit at 10, 15 and 45.

The other common shape is trailing punctuation. With the pen at 80, a bold text 18 wide ends at 98 and stays, and then a comma 4 wide gives 102 and wraps alone to x 10. Under the new rule the word is 22 wide, 80 + 22 is 102, and both texts move together, with the comma at 28.

I considered placing texts as now and pulling back those already placed once a later one overflows. That would mean shifting boxes and correcting ElementRows afterwards. It would also discover too late that a word fits on no row, after part of it has already moved. Looking ahead before the first text is placed keeps placement strictly forward, and it extends what WordWidth already does for joined pieces.

The difficulty is the font. Measure stores its result in the element and does nothing when a size is already there, so a text measured ahead in the wrong font would keep a wrong width. WordWidth avoids this because nothing between joined pieces can change the font. To cross style, font and link elements I have to apply them in order, through the same Apply function that the walk uses. A separate calculation of fonts could drift away from the real one.

Applying them early changes state, so the canvas, its metrics, FontSerial and the canvas and link stacks have to be saved and put back. FontSizes is the exception. TTextSizeCache documents that the reference from For is valid only until the next call of For, and measuring in another font makes such a call. RestoreCanvas therefore clears the pointer, and the next Measure that needs the table asks for it again. Restoring FontSerial is safe because the look-ahead adds no boxes and resolves no font for one.

Laying out a line again must stay cheap, since the header promises that it costs no measuring. Before saving anything, MeasureAhead trims its range back to the last text that has no size yet. If every text is measured, the range becomes empty and MeasuredWidth only adds up widths. On a first layout the extra work is one small save and restore for each word that contains a change or is kept in pieces, plus applying any mark-up inside it twice. I accept that cost.

I need a precise rule for where a word ends. Style, font and link elements may lie inside it. Spaces, pictures, columns, rules, breaks and time stamps end it. Indent and PRE elements end it too, because they set where rows start, and that is a sensible place to break. An unjoined text directly after another text also remains a separate word. TNodeElement marks a continuing piece with kJoined, so I do not want to reinterpret the absence of that flag. Mark-up after the last text is not counted, so a bold word followed by a space causes no look-ahead.

The fit test for a whole word should use the place where the next row starts. Today's test only asks whether the width is below UsableWidth. For a word of several texts 95 wide in total, that would pass, yet the word would reach 105 from an indent of 10 and would have to break anyway. I therefore compare NextRowStart() + wordWidth with UsableWidth. NextRowStart holds the choice between RowStart in PRE and Indent that NewRow makes now, so the two cannot disagree. The test also cannot start a row for nothing: if the word overflows from X and fits from the next start, X must be further right.

Words that do not pass that test fall through to the existing comparison. With texts of 60 and 50 and the pen at 80, the total is 110 and fits nowhere. The first text wraps to 10 and ends at 70. The second would reach 120, so it wraps again, exactly as it does today. WordEnd records how far the decision reaches, so the later texts of that word do not start a fresh look-ahead over its remainder. It also means that each word is scanned for its end once.

Words with no change inside never enter the new test, because WordEnd then equals the end of the text and its joined pieces. Their width is the same sum as before, still capped at 1 << 30, and it goes through the same comparison. A space or a time stamp uses its own width, as it does now. The calls to Account around NewRow also stay, so a row that a text leaves still counts that text's height.

LayOutLine keeps its signature, so ChatConsole.cpp needs no change. What it can notice is that boxes, rows, runs and link rectangles differ for lines where such a word crosses the edge. The total height can change as well when the moved texts alter how later words fall. That is the purpose of the change. Tests that pin today's break inside such a word would have to be checked, though I expect few if any.

Tests should compare row numbers rather than pixel positions, with widths derived from measured texts. Useful cases are a bold text with a trailing comma, a link in brackets, and a word of two styles that is too wide for any row. An unstyled word should keep its rows. One more case should lay the same line out twice and expect equal boxes, and another should give the second text a larger font and check that its box has the width of that font. That last case guards the save and restore, where a mistake would stay in the cached sizes.

@@ -11,6 +11,8 @@
 
 // One walk over a line's elements, left to right, keeping the pen and the font as they change.
 // Boxes are placed on row numbers first; their y follows once every row's height is known.
+// Only a word whose style, font or link changes on the way is measured ahead of the pen, so that
+// it can move to a new row as a whole.
 class TLineLayouter {
 public:
   TLineLayouter(TMessageNode& line, const TLineLayoutOptions& options,
@@ -25,6 +27,16 @@
     QFont Font;
     QColor Color;
     QColor Brush; // invalid: the console's background
+  };
+
+  // The canvas and all that the elements inside a word can change with it, set aside while the
+  // word is measured ahead of the pen.
+  struct TSavedCanvas {
+    TCanvas Canvas;
+    std::optional<QFontMetrics> FontMetrics;
+    int FontSerial = 0;
+    std::vector<TCanvas> CanvasStack;
+    std::vector<int> LinkStack;
   };
 
   void Place(std::size_t index);
@@ -42,12 +54,23 @@
   QString TextOf(const TNodeElement& element) const;
   void EnsureRow(int row);
   void Account(int height);
+  int NextRowStart() const;
   void NewRow();
+  TSavedCanvas SaveCanvas() const;
+  void RestoreCanvas(TSavedCanvas saved);
   void SetFont(const QFont& font);
   void ApplyChatFont(const TChatFont& font);
   const QFontMetrics& Metrics();
   void Measure(TNodeElement& element, const QString& text);
-  int WordWidth(std::size_t first);
+  static bool Measured(const TNodeElement& element) {
+    return element.Width != 0 || element.Height != 0;
+  }
+  static bool MayLieInWord(TElementKind kind);
+  std::size_t EndOfText(std::size_t first) const;
+  std::size_t EndOfWord(std::size_t first) const;
+  void MeasureAhead(std::size_t first, std::size_t end);
+  int MeasuredWidth(std::size_t first, std::size_t end);
+  bool WrapsBefore(std::size_t index);
   TLayoutBox& AddBox(TLayoutBoxKind kind, int width);
   int FontOfBox();
   void Finish();
@@ -77,6 +100,7 @@
   int X = 0;                   // the pen
   int R = 0;                   // the current row
   std::size_t Index = 0;       // the element being placed
+  std::size_t WordEnd = 0;     // the end of the last word looked at as a whole
 };
 
 TLineLayoutResult TLineLayouter::Run() {
@@ -187,10 +211,7 @@
   const int w = element.Width;
   const int h = element.Height;
   Account(h);
-  // A long word kept in pieces moves to a new row as a whole when it fits there; one wider than
-  // that stays where the pen is and breaks between its pieces.
-  const int wrapWidth = element.Kind == ekText && !element.Joined() ? WordWidth(index) : w;
-  if (X + wrapWidth >= Options.UsableWidth && wrapWidth < Options.UsableWidth) {
+  if (WrapsBefore(index)) {
     NewRow();
     Account(h);
     if (element.Kind == ekSpace) {
@@ -209,6 +230,31 @@
   }
 }
 
+// Whether a new row starts before the measured text, space or time stamp at `index`.
+bool TLineLayouter::WrapsBefore(std::size_t index) {
+  const TNodeElement& element = Elements[index];
+  int width = element.Width;
+  if (element.Kind == ekText && !element.Joined()) {
+    const std::size_t textEnd = EndOfText(index);
+    if (index >= WordEnd) {
+      // A word of several texts moves as a whole when the next row holds it. If it does not,
+      // its texts wrap one by one: WordEnd keeps the later ones from being looked at as a word.
+      WordEnd = EndOfWord(index);
+      if (WordEnd > textEnd) {
+        const int wordWidth = MeasuredWidth(index, WordEnd);
+        if (X + wordWidth >= Options.UsableWidth &&
+            NextRowStart() + wordWidth < Options.UsableWidth) {
+          return true;
+        }
+      }
+    }
+    // A long text kept in pieces moves to a new row as a whole when it fits there; one wider
+    // than that stays where the pen is and breaks between its pieces.
+    width = MeasuredWidth(index, textEnd);
+  }
+  return X + width >= Options.UsableWidth && width < Options.UsableWidth;
+}
+
 void TLineLayouter::PlaceImage(std::size_t index) {
   if (!Options.ImageSize.isValid()) {
     return;
@@ -332,6 +378,20 @@
   CanvasStack.pop_back();
 }
 
+TLineLayouter::TSavedCanvas TLineLayouter::SaveCanvas() const {
+  return TSavedCanvas{Canvas, FontMetrics, FontSerial, CanvasStack, LinkStack};
+}
+
+void TLineLayouter::RestoreCanvas(TSavedCanvas saved) {
+  Canvas = std::move(saved.Canvas);
+  FontMetrics = std::move(saved.FontMetrics);
+  FontSerial = saved.FontSerial;
+  CanvasStack = std::move(saved.CanvasStack);
+  LinkStack = std::move(saved.LinkStack);
+  // Measuring in another font may have moved the tables of the cache: look this one up again.
+  FontSizes = nullptr;
+}
+
 void TLineLayouter::EnsureRow(int row) {
   while (static_cast<int>(Result.RowHeights.size()) <= row) {
     Result.RowHeights.push_back(Options.DefaultRowHeight);
@@ -345,9 +405,14 @@
   Result.ElementRows[Index] = R;
 }
 
+// Where the pen goes when the current row ends.
+int TLineLayouter::NextRowStart() const {
+  return Pre ? RowStart : Indent;
+}
+
 void TLineLayouter::NewRow() {
   EnsureRow(R);
-  X = Pre ? RowStart : Indent;
+  X = NextRowStart();
   RowStart = X;
   ++R;
 }
@@ -380,7 +445,7 @@
 }
 
 void TLineLayouter::Measure(TNodeElement& element, const QString& text) {
-  if (element.Width != 0 || element.Height != 0) {
+  if (Measured(element)) {
     return;
   }
   QSize size;
@@ -402,13 +467,76 @@
   element.Height = static_cast<std::uint16_t>(std::clamp(size.height(), 0, 0xFFFF));
 }
 
-// The width of the word that starts at `first`: the element and the pieces joined to it, all in
-// the canvas font (nothing comes between them that could change it).
-int TLineLayouter::WordWidth(std::size_t first) {
-  long long width = Elements[first].Width;
-  for (std::size_t next = first + 1; next < Elements.size() && Elements[next].Joined(); ++next) {
-    Measure(Elements[next], Line.ElementText(Elements[next]));
-    width += Elements[next].Width;
+// Whether a word goes on across an element of this kind. Indents and PRE are left out: they set
+// where rows start, so a row may end at them.
+bool TLineLayouter::MayLieInWord(TElementKind kind) {
+  switch (kind) {
+  case ekStyleOn:
+  case ekStyleOff:
+  case ekLinkStart:
+  case ekLinkEnd:
+  case ekFontStart:
+  case ekFontEnd:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The index after the text at `first` and the pieces joined to it.
+std::size_t TLineLayouter::EndOfText(std::size_t first) const {
+  std::size_t end = first + 1;
+  while (end < Elements.size() && Elements[end].Joined()) {
+    ++end;
+  }
+  return end;
+}
+
+// The index after the last text of the word that starts at `first`: its texts are pieces joined
+// to each other or have only style, font and link changes between them.
+std::size_t TLineLayouter::EndOfWord(std::size_t first) const {
+  std::size_t end = EndOfText(first);
+  for (std::size_t next = end; next < Elements.size(); ++next) {
+    if (MayLieInWord(Elements[next].Kind)) {
+      continue;
+    }
+    if (Elements[next].Kind != ekText || next == end) {
+      break; // no text, or one right after a text without being joined to it: another word
+    }
+    end = EndOfText(next);
+    next = end - 1;
+  }
+  return end;
+}
+
+// Measures the texts of a word, or of a part of it, in [first, end), each in the font it will be
+// placed in. The canvas must be the one for `first` and is left as it was.
+void TLineLayouter::MeasureAhead(std::size_t first, std::size_t end) {
+  while (end > first && (Elements[end - 1].Kind != ekText || Measured(Elements[end - 1]))) {
+    --end;
+  }
+  if (end == first) {
+    return; // laid out before: every size is known
+  }
+  TSavedCanvas saved = SaveCanvas();
+  for (std::size_t next = first; next < end; ++next) {
+    if (Elements[next].Kind == ekText) {
+      Measure(Elements[next], Line.ElementText(Elements[next]));
+    } else {
+      Apply(next);
+    }
+  }
+  RestoreCanvas(std::move(saved));
+}
+
+// The width of the texts in [first, end), measured where they are not yet.
+int TLineLayouter::MeasuredWidth(std::size_t first, std::size_t end) {
+  MeasureAhead(first, end);
+  long long width = 0;
+  for (std::size_t next = first; next < end; ++next) {
+    if (Elements[next].Kind == ekText) {
+      width += Elements[next].Width;
+    }
   }
   return static_cast<int>(std::min<long long>(width, 1 << 30));
 }
